The live test of the "sub" and "scale" channels expects values computed from the frame number for every stored sample. The raw channels are Int16, so on a busy machine the run can outlast the counter, and the test then fails although the engine computed correctly. Its verdict should not depend on when the counter outgrows its type. The outputs should also be checked against the raw samples they are computed from.

The test takes the frame number k as the value of channel 0 and k + 1 as the value of channel 1. It then requires diff[k] to be 1 and twice[k] to be 2 * k + 3 for the whole length of the trace. That is sound only while both counters fit an int16_t, because int16Config sets up Int16 channels. The last frame for which both fit is 32766. With a frame period of 100 µs, the run gets there after about 3.3 seconds. The shared helpers tolerate longer delays than that: waitFor allows ten seconds by default, and run waits up to 8000 ms for a command. A held-up test thread can therefore stop the engine too late for these expectations.

The virtual device probably wraps the counter, though I infer this from the sample type. In that case frame 32767 has 32767 on channel 0 and -32768 on channel 1. The correct difference is -65535, but the present loop expects 1. Frame 40000 would hold -25536 on channel 0, so the correct scaled value is -51069, while the present loop expects 80003. For frame 10 the outputs are 1 and 23 under either reading, which is why a short run passes.

I compare each output with the raw samples at the same index, taken from slots 0 and 1. Frame 32767 then expects second minus first, which is -65535, and frame 40000 expects -51069. This does not depend on how the counter continues past its range. It also tests more directly that the derived slots stay aligned with the raw ones. The integers involved are small enough for a float to hold exactly, so exact equality remains right and no tolerance is needed.

The raw comparison cannot replace the frame-number check, because raw and derived slots that had shifted together would still agree with each other. I therefore keep the absolute expectations up to the limit of the type and add that channel 0 itself equals k there. The bound is the int16_t maximum used as an exclusive end, so the last index is 32766, where channel 1 holds 32767. Reducing the expected values modulo 65536 would be an alternative, but it would build the assumed wrapping into the test. Shortening the run would not help, since the delay comes from scheduling and not from the number of samples wanted.

The size checks have to cover the two raw traces as well, since samplesOf returns an empty vector once the ring no longer holds every sample, and indexing that would be invalid. They use ASSERT_EQ, so the loops are not entered after a mismatch. The comment on the counter pattern promises a known result for each sample, which is too broad, so it has to state the limit. The numeric limit also needs its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "dsp/engine/AcquisitionEngine.h"
@@ -42,8 +43,9 @@
 TEST(EngineDerived, DerivedChannelsAreComputedLiveBesideTheRawOnes) {
     dsp::AcquisitionEngine engine;
     dsp::ApplyConfig config = int16Config(2, 100);
-    // With the counter pattern, frame k holds k on channel 0 and k + 1 on channel 1, so the right
-    // result is known for each sample without a reference run.
+    // With the counter pattern, frame k holds k on channel 0 and k + 1 on channel 1 while both fit
+    // an int16_t, so the right result is known for those frames without a reference run. At 10 kHz
+    // the counter outgrows the type after about 3.3 s, which a run on a busy machine can reach.
     config.counterPattern = true;
     // The order of inputs matters for sub: the second is taken from the first, so channel 1 minus
     // channel 0 gives +1.
@@ -66,13 +68,27 @@
     // compared.
     ASSERT_EQ(run(engine, dsp::StopAcquire{}), "");
 
+    const std::vector<float> first = samplesOf(engine, 0);
+    const std::vector<float> second = samplesOf(engine, 1);
     const std::vector<float> diff = samplesOf(engine, 2);
     const std::vector<float> twice = samplesOf(engine, 3);
     // Equal sizes also mean that the store has not dropped its oldest samples yet, so index k
     // below is the frame number.
     ASSERT_EQ(diff.size(), samplesIn(engine, 0));
+    ASSERT_EQ(first.size(), diff.size());
+    ASSERT_EQ(second.size(), diff.size());
     ASSERT_EQ(twice.size(), diff.size());
+    // Each output belongs to the raw samples of the same index, whatever the counter does past the
+    // range of its type. A float holds these results exactly for any int16_t input.
     for (size_t k = 0; k < diff.size(); ++k) {
+        ASSERT_EQ(diff[k], second[k] - first[k]) << k;
+        ASSERT_EQ(twice[k], 2.0f * first[k] + 3.0f) << k;
+    }
+    // Raw and derived slots shifted together would pass the loop above, so the values are also
+    // compared with the frame number, up to the last frame whose k + 1 fits an int16_t.
+    const size_t counted = std::min(diff.size(), size_t(std::numeric_limits<int16_t>::max()));
+    for (size_t k = 0; k < counted; ++k) {
+        ASSERT_EQ(first[k], float(k)) << k;
         ASSERT_EQ(diff[k], 1.0f) << k;  // (k + 1) - k
         ASSERT_EQ(twice[k], float(2 * k + 3)) << k;
     }
